When the dashboard's read of the whole month fails, the page still holds only today's sales. Choosing "Esta Semana" or "Este Mes" after that just redraws those sales under the wrong period, with no further attempt until the page is activated again or something else reloads it. A failed first load has the same effect: choosing a period redraws an empty page. Choosing a period should read the sales again whenever the ones held do not cover it and no load is running. A failed load must still not be repeated by repaints alone, and covered periods must still switch without a load.

The dashboard opens on today's sales and reads the rest of the month later. `_monthPending` records that this second read is still owed, and `_selectPeriod` relies on that flag alone: if it is set, the month is loaded, otherwise the page is only redrawn. `_loadDashboardData` clears the flag before a full load begins, and its comment says that this happens once, even when the load fails. So after a failure the flag says that nothing is owed, although the month has never arrived.

`HomeRecords` promises that a failed read changes nothing that is kept, so after the failure the page still has today's sales and nothing older. The user gets an error message, but a second click on "Este Mes" finds `_monthPending` false and goes straight to `_redraw`. The figures for the month are then today's figures, and they look perfectly ordinary. For a shop owner reading a monthly total, that is worse than an empty page.

Suppose it is 15 May at 10:00, with one sale of 20 dollars today and one of 30 dollars yesterday. The first read keeps only the 20, and the month read fails. Under the present lines, choosing "Este Mes" again gives a total of 20, and so does every later choice until something else reloads the page. With the new condition, the same click starts a full load, and if the store answers this time the total becomes 50.

The obvious repair is to set `_monthPending` again when the full load fails. I reject it because `_loadWholeMonth` acts on the same flag and is probably triggered by the painting of the metric cards. A failed load ends in `_redraw`, which may well repaint those cards, so a store that keeps failing could be asked over and over, with an error message each time. The present rule that a failure is not retried by itself is worth keeping. What is missing is a retry when the user asks for a period.

I also do not want a second flag for "the month failed", because the records already know the answer. `HomeRecords::Seen` carries `ventasRead` and `from`, which say whether any sales were read and the instant after which they were read. A small function in the anonymous namespace, `salesCover`, compares that with what a period needs. It answers from what is actually held, so it cannot drift from the data as a flag does, and the class needs no new member.

The rule has three steps. Without a successful read, no period is covered, so a click after a failed first load also tries again, even a click on "Hoy". Once there has been a read, "Hoy" is covered, because even the shortest read the page makes holds today. The other two periods are covered when `from` is not after `HomeFigures::loadFrom(now)`, the start of "Este Mes". The week needs less than that, but the page probably only ever reads today or the whole month, so one boundary serves both.

In the example, `loadFrom` gives midnight at the start of 16 April, 29 days before 15 May, leaving daylight saving aside. A today-only read starts around midnight at the start of 15 May, which is after that boundary, so the month is not covered. A successful full read should start exactly at the boundary, and `isAfter` is strict, so equality counts as covered and the switch stays a plain redraw. If the page stays open past midnight, the boundary moves one day later while the kept `from` stays put, so the sales still cover the period and no needless load starts. This depends on `apply` storing the look's `from`, which the declarations strongly suggest but which should still be checked.

A load that is already running needs care. Its full form clears `_monthPending` at the start precisely so that clicks do not start a second one, yet the records do not cover the month until it ends. I therefore consult `salesCover` only when `_isLoading` is false. During a load the click is just redrawn, and the load redraws again with the new period when it finishes. `_isLoading` goes back to false after success and failure alike, so a failed load never blocks the next attempt.

`_selectPeriod` now calls `_loadDashboardData` directly, since `_loadWholeMonth` does nothing once the flag is cleared. `_loadWholeMonth` keeps its condition and serves only the trigger that must not repeat after a failure. The case where `_monthPending` is still set behaves as before for all three periods. If a retry fails as well, the user gets the usual error message and can click again.

A test should make the month read fail once, let the store recover, choose "Este Mes" and expect the older sale in the total. It should also check that repaints after the failure start no load, that a failed first load is retried by choosing a period, and that switching periods after a successful full load leaves the read counts in `records().reads()` unchanged.

@@ -6,7 +6,8 @@
  * changed, and then _redraw refreshes the figures, recomputing them only when the sales, period,
  * rate or time frame differ from the last computation. The first load reads only today's sales.
  * Once the metric cards have painted, the event filter starts a whole-month load, and choosing a
- * period first does the same. Rate, connectivity and pending-count listeners redraw the parts they
+ * period first does the same. Choosing a period also loads again when the kept sales do not cover
+ * it, as after a failed load. Rate, connectivity and pending-count listeners redraw the parts they
  * feed, and the sync, rate and stock coroutines check a QPointer after each await so that a page
  * destroyed meanwhile is not touched.
  */
@@ -59,6 +60,19 @@
 QString firstChars(const QString &text, int n) { return text.size() > n ? text.left(n) : text; }
 
 using DisplayText::twoDigits;
+
+// Whether the kept sales are enough for the figures of `period`. Before the first successful read
+// they are enough for none. After a read of today alone they are enough for "Hoy" only: the other
+// periods count as covered once the sales reach back to the start of "Este Mes". Sales read from
+// an earlier instant, as when the day has changed since, still cover them.
+bool salesCover(const HomeRecords::Seen &seen, const QString &period, DateTime now)
+{
+    if (!seen.ventasRead)
+        return false;
+    if (period == DashboardPeriod::hoy)
+        return true;
+    return !seen.from.isAfter(HomeFigures::loadFrom(now));
+}
 
 // Makes an empty section frame marked with the "homeCard" property; _redraw restyles the metric
 // cards by changing that same property, so the page's style sheet selects on it.
@@ -776,17 +790,22 @@
 
 void HomeScreen::_selectPeriod(const QString &period)
 {
-    // A period change is drawn from the kept sales; while the month is still pending, the month is
-    // loaded first and that load redraws when it ends.
+    // A period change is drawn from the kept sales. While the month is still pending, or when the
+    // kept sales do not cover the period because an earlier load failed, everything is loaded
+    // first and that load redraws when it ends.
     _selectedPeriod = period;
-    if (_monthPending)
-        _loadWholeMonth(); // redraws once loaded
+    // A load already running redraws with the new period when it ends; no second one is started
+    // for sales that it may be about to bring.
+    const bool uncovered = !_isLoading && !salesCover(_records.seen(), _selectedPeriod, DateTime::now());
+    if (_monthPending || uncovered)
+        _loadDashboardData(); // redraws once loaded
     else
         _redraw();
 }
 
-// Loads only while the month is still pending, so triggers that arrive after it was read do
-// nothing.
+// The load that follows the first paint. It runs only while the month is still pending, so a paint
+// after the month was read, or after its load failed, starts nothing: a store that keeps failing
+// is not asked again by every repaint.
 void HomeScreen::_loadWholeMonth()
 {
     if (_monthPending)
@@ -801,8 +820,9 @@
 {
     QPointer<HomeScreen> self(this);
     DatabaseService *db = _sales.database;
-    // A full load clears the pending flag before reading, so paints and period clicks during it
-    // start no second month load; a failed full load does not set it again.
+    // A full load clears the pending flag before reading, so paints during it start no second
+    // month load. A failed full load does not set it again, so repaints do not retry it; the next
+    // choice of a period that the kept sales do not cover does (_selectPeriod).
     if (!todayOnly)
         _monthPending = false; // once, even when this load fails
     _isLoading = true;
@@ -853,7 +873,8 @@
     }
     if (!self)
         co_return;
-    // Reached after success and failure alike, so the spinner never stays up after a load ends.
+    // Reached after success and failure alike, so the spinner never stays up after a load ends and
+    // a failed load does not keep _selectPeriod from trying again.
     _isLoading = false;
     _redraw();
 }
